The name fuzzer accepts wrong results from the functions it exercises. It does not notice when an id that has a metadata name gets no metadata path, it throws the sanitized id away, and it tests the snapshot id only for being empty. It also accepts any over-long name that comes back short enough, even if two different names would then collide. Please make the fuzzer hold these results, along with snapshot file names and attachment paths, to the form their headers document, so that a broken name maker is caught here rather than in stored mail.

The fuzz target exists to stop on a badly made name, but several of its checks look at less than the functions promise. A result can be a legal path component and still be the wrong one, and most of the present checks ask only the first question. So a regression in cleaning or shortening would run through this target without an abort. That matters because these names decide where records and attachments are stored.

The metadata block is entered only when `rel_path` returns a path. When it returns nothing, nothing is checked, although the header allows that result only for an id whose name is empty. I give that block an `else` branch that fails when `name_of(raw)` is not empty. Inside the block, the name is checked for its size but never compared with the path, so I also require the path's last component to be exactly that name followed by ".json".

The next line calls `sanitized` and casts the result to void, which can find a crash but not a wrong answer. The documented contract is precise: eleven characters, the blank among them, become "_", and neither "." nor ".." comes out. I keep the result and test both points. I do not send it through `component`, because `sanitized` may legitimately return an empty string and is documented to keep NUL, and `component` is meant for finished path components. The metadata name is empty exactly when the sanitized id is, so I compare those two facts as well.

The snapshot id is tested only with `mid.empty()`. Take the id "<a b:c>", for which `snapshot_name` should give "a_b_c". If it gave "a b:c" instead, the present test would pass, since the string is not empty, and the file name "in-a b:c.json" would be a valid single component too. With the new condition, the blank and the colon are outside the permitted set and the target fails on "snapshot id". A leading or trailing "." is refused in the same condition, because the function strips those.

The snapshot loop checks that the file sits in the month directory and leaves room for the temporary suffix, but it does not check which file it is. A maker that mixed up the directions, or ignored the id entirely, would pass. I now require the name to start with the direction's prefix and "-", to end with ".json", and to carry the id between them, either whole or shortened. The prefix comes from `orvane_store::prefix`, so the target does not repeat those strings.

I considered predicting the exact length at which a snapshot's id part must be shortened. That would depend on how much the snapshot code counts around the id, and the header does not give that number. Accepting the whole id or a shortened form, together with the existing size check on the file name, pins down the useful property without guessing the threshold.

The attachment check compares the file's parent with `attachments::dir`, but it never asks whether that directory is itself a direct child of the month's attachments directory. If an id escaped upwards, both sides of the comparison would move together and still agree. I therefore check the directory against `attachments_dir` first. I also compare the last components with `dir_component(raw)` and `base_name(raw)`, which ties the assembled path to the two functions that make its parts.

The weakest check is the one on `fit_component`. For a name over the limit, it asks only that the result be short enough. Take 300 letters "a" with `extra` 0. If the function simply kept the first 255 bytes, the first condition would not apply, because 300 is over 255, and the second would not fire, because 255 is not greater than 255. Plain truncation would pass, and every name sharing those 255 bytes would get the same file.

With the new lines, the same input must return a beginning of itself, then "~" and 32 hex digits. For that input a correct result holds at most 222 letters before the "~", since 222 plus 1 plus 32 is 255. A plain cut holds no "~" and fails. I also shorten the input with one "x" appended and require a different result, because keeping long names distinct is the whole reason for the digest. The appended name is also over the limit, so the comparison is always between two shortened names.

Recognising the shortened form takes some care, because fuzz input can contain "~" itself. Looking only at the first "~" would reject a correct result for a name such as "a~b" followed by 300 more letters. `is_shortened` therefore tries each "~" in turn and requires everything before it to be a beginning of the raw name. Once that fails at one "~", it fails at every later one, so the helper can return at once. It allows anything after the digits, since a short extension may follow them, and it accepts both cases of hex digit because the header does not fix the case.

I could have recomputed the SHA-256 here and compared whole strings. That would repeat the implementation inside its own test and pull in another dependency, and an error copied into both places would go unseen. Checking the documented shape and the distinctness is independent of how the digest is computed.

The inputs worth keeping in mind are the empty one and "<>": both sanitize to nothing, so the metadata name is empty, there is no path, and the `else` branch stays quiet. Names that fit must still come back unchanged, and that check keeps its "refitted" message. The inputs that should exercise the rest are ids with blanks or outer dots, names over 255 bytes, and long names with their own "~". The new expectations come from the headers, so a failure would most probably mean that a function and its documentation disagree, which is what this target should report.

@@ -49,6 +49,28 @@
     component(what, path.filename().native(), 0);
 }
 
+// The 11 characters that a sanitized id has lost.
+constexpr std::string_view kReplaced = "/\\:*?\"<>|@ ";
+
+// The characters a snapshot id is made of.
+constexpr std::string_view kSnapshotChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.@_";
+
+// Whether `fitted` is a beginning of `raw`, then "~" and 32 hex digits; an extension may follow.
+bool is_shortened(std::string_view fitted, std::string_view raw) {
+    constexpr std::size_t kDigits = 32;
+    // `raw` may hold a "~" of its own before the one that was added, so each is tried.
+    for (std::size_t at = fitted.find('~'); at != std::string_view::npos;
+         at = fitted.find('~', at + 1)) {
+        if (!raw.starts_with(fitted.substr(0, at))) return false;
+        const std::string_view digits = fitted.substr(at + 1, kDigits);
+        if (digits.size() == kDigits &&
+            digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The same bytes serve as message id, address and attachment name, so each name maker meets input
@@ -71,10 +93,18 @@
             fail("metadata path", *rel);
         // The 5 is the length of ".json", which comes after the name, and a temporary file's
         // suffix needs room as well.
-        component("metadata name", orvane_store::meta::name_of(raw),
-                  orvane_store::kTempSuffixMax + 5);
+        const std::string name = orvane_store::meta::name_of(raw);
+        component("metadata name", name, orvane_store::kTempSuffixMax + 5);
+        if (path.filename().native() != name + ".json") fail("metadata path", *rel);
+    } else if (!orvane_store::meta::name_of(raw).empty()) {
+        // Only an id without a name may go without a path.
+        fail("no metadata path", raw);
     }
-    (void)orvane_ident::message_id::sanitized(raw);
+    // Not a finished component: it may be empty, and it keeps a NUL.
+    const std::string clean = orvane_ident::message_id::sanitized(raw);
+    if (clean.find_first_of(kReplaced) != std::string::npos || clean == "." || clean == "..")
+        fail("sanitized id", clean);
+    if (clean.empty() != orvane_store::meta::name_of(raw).empty()) fail("metadata name", raw);
     component("attachment directory", orvane_store::attachments::dir_component(raw), 0);
     component("attachment name", orvane_store::attachments::base_name(raw),
               orvane_store::kTempSuffixMax);
@@ -82,7 +112,9 @@
     if (!raw.empty())
         component("address directory", orvane_store::layout::address_dir_name(raw), 0);
     const std::string mid = orvane_ident::message_id::snapshot_name(raw);
-    if (mid.empty()) fail("snapshot id", mid);
+    if (mid.empty() || mid.find_first_not_of(kSnapshotChars) != std::string::npos ||
+        mid.starts_with('.') || mid.ends_with('.'))
+        fail("snapshot id", mid);
 
     const fs::path mail = "/m";
     const auto store = orvane_store::Store::at("/a");
@@ -93,9 +125,25 @@
         // child_of has already checked this filename with nothing added; this asks for room for
         // the temporary suffix too.
         component("snapshot", snapshot.filename().native(), orvane_store::kTempSuffixMax);
+        // direction "-" id ".json", where only the id part may be shortened.
+        const std::string file = snapshot.filename().native();
+        const std::string start = std::string(orvane_store::prefix(direction)) + "-";
+        if (!file.starts_with(start) || !file.ends_with(".json")) fail("snapshot", file);
+        // The 5 is the length of ".json".
+        const std::string_view id_part =
+            std::string_view(file).substr(start.size(), file.size() - start.size() - 5);
+        if (id_part != mid && !is_shortened(id_part, mid)) fail("snapshot", file);
     }
-    child_of("attachment", orvane_store::attachments::dir(mail, "202601", raw),
-             orvane_store::attachments::path(mail, "202601", raw, raw));
+    // The directory is checked on its own first: a file below a misplaced one has the right parent.
+    const fs::path saved_dir = orvane_store::attachments::dir(mail, "202601", raw);
+    const fs::path saved = orvane_store::attachments::path(mail, "202601", raw, raw);
+    child_of("attachment directory", orvane_store::layout::attachments_dir(mail, "202601"),
+             saved_dir);
+    if (saved_dir.filename().native() != orvane_store::attachments::dir_component(raw))
+        fail("attachment directory", saved_dir.native());
+    child_of("attachment", saved_dir, saved);
+    if (saved.filename().native() != orvane_store::attachments::base_name(raw))
+        fail("attachment", saved.native());
 
     const std::string safe = orvane_preprocess::attachments::safe_file_name(raw);
     // The twin below is derived from this cleaned name, not from the raw bytes, and is checked
@@ -109,10 +157,15 @@
         const std::string fitted = orvane_store::fit_component(raw, extra);
         // A name that already fits must come back untouched. For example, one of kNameMax - 5
         // bytes stays whole with 0 or 5 extra bytes and has to be shortened for 40.
-        if (raw.size() + extra <= orvane_store::kNameMax && fitted != raw) fail("refitted", raw);
-        if (fitted.size() + extra > orvane_store::kNameMax &&
-            raw.size() + extra > orvane_store::kNameMax)
+        if (raw.size() + extra <= orvane_store::kNameMax) {
+            if (fitted != raw) fail("refitted", raw);
+            continue;
+        }
+        if (fitted.size() + extra > orvane_store::kNameMax || !is_shortened(fitted, raw))
             fail("fit_component", fitted);
+        // Another long name with the same beginning must not meet this one.
+        if (orvane_store::fit_component(std::string(raw) + "x", extra) == fitted)
+            fail("fit_component collision", fitted);
     }
     return 0;
 }
